When a translation file cannot be read, `CTranslationTable::Parse` names just the first problem it meets. A translator with several repeated source texts or rows that are too wide has to fix one, try again and meet the next. Please report the problems that one reading can find together, each with its line, in file order within each kind of check, and shorten very long lists to a count. A file with a single problem should give the same message as today. Encoding problems and null characters may still hide the rest, and a wrong first column or broken CSV may still end the reading.

`Parse` treats every problem as the last thing it has to say. It builds a string such as "line 2: 3 fields, but the header has 2", puts it in `error` and returns false. That holds for the encoding check, the null character check, the header checks, the width check and the check for a repeated source text. The reader does the same through `Fail`, which writes into the same string.

For deciding whether a file can be used, that is enough, but it is a poor answer for the person who has to repair it. Most of these problems are independent of each other: a row that is too wide on line 2 says nothing about a source text repeated on line 4. A file with six repeated texts therefore needs six rounds of fixing and reading, although the loop could find them all in one pass.

Take the input "source,de", "Main,Haupt,x", "Stop,Halt", "Stop,Stopp", one record per line. The present code returns at line 2 with "line 2: 3 fields, but the header has 2". The repetition on line 4 appears only after line 2 is repaired. With the change, the message is "line 2: 3 fields, but the header has 2; line 4: the source text of line 3 again".

The signature has to stay as it is, because the check code, the translation writer and the translation editor all call `Parse` with a string for the reason. I therefore gather the problems inside the file, in a small class `CProblems`, and turn them into one string at the end. Its `Add` takes a line and a reason and builds the "line N: " prefix in one place, where today each message in `Parse` builds its own. A file with one problem then yields exactly today's text.

I join several problems with "; " and not with line breaks. The callers receive a message that has so far had no line break of its own, and they may well place it inside a longer sentence or a log line. A separator on the same line is the smaller surprise for them.

The list needs a bound. A file saved in an old single-byte encoding can have a bad line for nearly every translation, and a message with thousands of entries helps nobody. `CProblems` keeps the text of the first 10 and only counts the others, so 13 problems end with "; and 3 more". Exactly 10 problems get no such ending, and that boundary deserves a test.

The encoding check now has to find more than one place. `LineAt` counts line feeds from the start of the text for a single position, and calling it once per bad line would scan the beginning again each time. I replace it with `CheckText`, which walks the input line by line and keeps the number as it goes. Cutting at line feeds is safe, because no multi-byte UTF-8 sequence contains the byte 0A. A sequence broken off by a line feed is invalid whether the whole text or the single line is examined.

Each line is named at most once for its encoding, since a line with several bad bytes is still one place to look at. Today a null character is reported only if the whole input is valid UTF-8. I keep the encoding problems ahead of the null characters by collecting the lines with nulls and adding them afterwards. The first problem in the message is then the one that is reported today, even when a null character stands on an earlier line.

If `CheckText` finds anything, `Parse` still returns before any record is split. Reading on would be possible, but the records of a file in the wrong encoding are doubtful, and their problems could disappear once the encoding is repaired. So this stage names its own problems together and leaves the rest for the next reading.

In the header, an empty language and a repeated one no longer stop the loop over the columns. This makes the width check delicate: it uses `table.languages.size() + 1` today, and a refused column is missing from that list. For the header "source,de,de," and the row "Main,a,b,c", only one language is accepted, so the old formula would give 2 and blame a correct row of four fields. I keep the header's own field count in `width` instead. The message is then "line 1: the language "de" has two columns; line 1: column 4 of the header has no language", with no complaint about line 2.

`width` also replaces the `header` flag. It is 0 until the first record arrives, and `Next` returns true only after it has stored at least one field, so it cannot be 0 afterwards. If the first column is not "source", I stop at once. Such a file may be some other table altogether, and comments on its rows would be noise.

A row that is too wide now also goes through the check for repeated texts. If it were skipped, a later repetition of its source text would stay hidden until the width is fixed, which is the very nuisance I want to remove. Its line is recorded in `lineOfSource` like any other. A text that occurs three times gives two problems, both naming the line of its first occurrence, because `emplace` leaves the first entry alone.

Broken CSV is different. After a stray quote or a field that is never closed, the reader cannot know where the next field begins, and guessing would produce false reports. `Fail` therefore adds its reason to the same collection and `Next` returns false, which ends the loop as before. The problems from earlier rows are kept and come first in the message. I pass the collection to the constructor of `CRecordReader`, so the `error` parameter disappears from `Next`, `ReadPlain` and `ReadQuoted`.

Rows are added to the table only while no problem has been found. In that state `width` equals the number of languages plus one, so the rows still get the length that lookups need. After a problem the table must not be used anyway, and the remaining records are read just for their faults. Tests should pin down the two inputs above, a repeated text followed by an unclosed quote, a wide row whose source text returns later, bad encoding on two lines, and 10 against 11 problems. A single fault of each kind should also be compared with today's exact message, and a valid file should still leave `error` empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV translation file into a table of source texts and translations, and
  * back. Parsing checks the encoding of the whole input first, then pulls records one at a time
  * from a reader that keeps its own position and line number; the first record sets the languages
- * and later ones become rows. The rows are kept in file order, with an index from source text to
+ * and later ones become rows. Problems are gathered on the way, so that one message can name
+ * several of them. The rows are kept in file order, with an index from source text to
  * row number beside them, and both must change together. Every row has one field more than there
  * are languages, which lookups rely on when they turn a language's position into a field number.
  */
@@ -70,18 +71,71 @@
     return std::string_view::npos;
 }
 
-std::size_t LineAt(std::string_view text, std::size_t position) {
-    return 1 + static_cast<std::size_t>(std::count(
-                   text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+// Gathers what is wrong with a file, each problem with its line. Only the first ones are kept as
+// text and the others counted, or a file in another encoding would fill the message with nearly
+// every line it has.
+class CProblems {
+public:
+    void Add(std::size_t line, const std::string& reason) {
+        ++count;
+        if (count > kMostShown) {
+            return;
+        }
+        if (!shown.empty()) {
+            shown += "; ";
+        }
+        shown += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // All problems in one line of text; empty when there are none.
+    std::string Text() const {
+        if (count <= kMostShown) {
+            return shown;
+        }
+        return shown + "; and " + std::to_string(count - kMostShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 10;
+
+    std::string shown;
+    std::size_t count = 0;
+};
+
+// Finds the lines that are not UTF-8 and those with null characters. Each line is checked for
+// itself, which is safe because no multi-byte sequence of UTF-8 contains a line feed.
+void CheckText(std::string_view text, CProblems& problems) {
+    // Kept back until the end, so that encoding problems come first in the message.
+    std::vector<std::size_t> linesWithNull;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        // find returns npos on a last line without a line feed, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view content = text.substr(start, end - start);
+        if (FirstInvalidUtf8(content) != std::string_view::npos) {
+            problems.Add(line, "text that is not UTF-8");
+        }
+        if (content.find('\0') != std::string_view::npos) {
+            linesWithNull.push_back(line);
+        }
+        start = end + 1;
+    }
+    for (const std::size_t withNull : linesWithNull) {
+        problems.Add(withNull, "a null character");
+    }
 }
 
 // Splits RFC 4180 records. Each record comes with the line it starts on.
 class CRecordReader {
 public:
-    explicit CRecordReader(std::string_view bytes) : text(bytes) {}
-
-    // The next record in fields; false at the end or on an error (then error is set).
-    bool Next(std::vector<std::string>& fields, std::size_t& line, std::string& error) {
+    CRecordReader(std::string_view bytes, CProblems& found) : text(bytes), problems(found) {}
+
+    // The next record in fields; false at the end or on bad CSV, which is then added to the
+    // problems. After bad CSV the reader must not be used again, since nobody can tell where the
+    // next field begins.
+    bool Next(std::vector<std::string>& fields, std::size_t& line) {
         fields.clear();
         if (at >= text.size()) {
             return false;
@@ -92,10 +146,10 @@
         std::string field;
         while (true) {
             if (at < text.size() && text[at] == '"') {
-                if (!ReadQuoted(field, error)) {
+                if (!ReadQuoted(field)) {
                     return false;
                 }
-            } else if (!ReadPlain(field, error)) {
+            } else if (!ReadPlain(field)) {
                 return false;
             }
             fields.push_back(std::move(field));
@@ -122,7 +176,7 @@
     }
 
 private:
-    bool ReadPlain(std::string& field, std::string& error) {
+    bool ReadPlain(std::string& field) {
         const std::size_t start = at;
         while (at < text.size()) {
             const char c = text[at];
@@ -133,10 +187,10 @@
                 if (at + 1 < text.size() && text[at + 1] == '\n') {
                     break;
                 }
-                return Fail("a carriage return outside quotes", error);
+                return Fail("a carriage return outside quotes");
             }
             if (c == '"') {
-                return Fail("a quote inside a field that does not start with one", error);
+                return Fail("a quote inside a field that does not start with one");
             }
             ++at;
         }
@@ -144,14 +198,14 @@
         return true;
     }
 
-    bool ReadQuoted(std::string& field, std::string& error) {
+    bool ReadQuoted(std::string& field) {
         const std::size_t openedOn = currentLine;
         ++at; // the opening quote
         while (true) {
             const std::size_t quote = text.find('"', at);
             if (quote == std::string_view::npos) {
                 currentLine = openedOn;
-                return Fail("a quoted field that is never closed", error);
+                return Fail("a quoted field that is never closed");
             }
             const std::string_view piece = text.substr(at, quote - at);
             // Line breaks inside quotes belong to the field, but they must be counted or the line
@@ -170,17 +224,18 @@
         }
         if (at < text.size() && text[at] != ',' && text[at] != '\n' &&
             !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-            return Fail("text after the closing quote of a field", error);
+            return Fail("text after the closing quote of a field");
         }
         return true;
     }
 
-    bool Fail(const char* reason, std::string& error) const {
-        error = "line " + std::to_string(currentLine) + ": " + reason;
+    bool Fail(const char* reason) {
+        problems.Add(currentLine, reason);
         return false;
     }
 
     std::string_view text;
+    CProblems& problems;
     std::size_t at = 0;
     std::size_t currentLine = 1;
 };
@@ -237,45 +292,39 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    // Both checks run over the whole input before any record is split, so an encoding error on a
-    // late line is reported ahead of a CSV error on an early one.
-    const std::size_t invalid = FirstInvalidUtf8(bytes);
-    if (invalid != std::string_view::npos) {
-        error = "line " + std::to_string(LineAt(bytes, invalid)) + ": text that is not UTF-8";
-        return false;
-    }
-    if (bytes.find('\0') != std::string_view::npos) {
-        error = "line " + std::to_string(LineAt(bytes, bytes.find('\0'))) + ": a null character";
-        return false;
-    }
-
-    CRecordReader reader(bytes);
+    // The text is checked as a whole before any record is split. If that finds something, the
+    // records are not read, since their problems might vanish once the encoding is right.
+    CProblems problems;
+    CheckText(bytes, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+
+    CRecordReader reader(bytes, problems);
     std::vector<std::string> fields;
     std::size_t line = 0;
-    bool header = true;
+    // The number of columns in the header, 0 until it is read. The languages of the table cannot
+    // serve for it, because refused columns are missing there and good rows would seem too wide.
+    std::size_t width = 0;
     // Row numbers cannot serve for the message: blank rows are dropped and quoted fields may span
     // lines, so the starting line of each source text is kept apart.
     std::unordered_map<std::string, std::size_t> lineOfSource;
-    while (reader.Next(fields, line, error)) {
-        if (header) {
-            header = false;
-            // Next returns true only after it has stored at least one field, so front is valid
-            // here and below.
+    while (reader.Next(fields, line)) {
+        if (width == 0) {
+            // Next returns true only after it has stored at least one field, so width is above 0
+            // from here on, and front is valid here and below.
+            width = fields.size();
             if (fields.front() != kSourceColumn) {
-                error = "line " + std::to_string(line) +
-                        ": the header does not begin with the column \"source\"";
-                return false;
+                problems.Add(line, "the header does not begin with the column \"source\"");
+                break; // this may be another kind of table, whose rows say nothing
             }
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 if (fields[i].empty()) {
-                    error = "line " + std::to_string(line) + ": column " + std::to_string(i + 1) +
-                            " of the header has no language";
-                    return false;
-                }
-                if (!table.AddLanguage(fields[i])) {
-                    error = "line " + std::to_string(line) + ": the language \"" + fields[i] +
-                            "\" has two columns";
-                    return false;
+                    problems.Add(line, "column " + std::to_string(i + 1) +
+                                           " of the header has no language");
+                } else if (!table.AddLanguage(fields[i])) {
+                    problems.Add(line, "the language \"" + fields[i] + "\" has two columns");
                 }
             }
             continue;
@@ -285,26 +334,30 @@
         }
         // With two languages a row may have three fields. A fourth is refused even when empty,
         // since the table has no column for it.
-        if (fields.size() > table.languages.size() + 1) {
-            error = "line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
-                    " fields, but the header has " + std::to_string(table.languages.size() + 1);
-            return false;
-        }
-        // Short rows are filled up with empty translations: "a,b" under three languages becomes
-        // four fields, the last two empty.
-        fields.resize(table.languages.size() + 1);
+        if (fields.size() > width) {
+            problems.Add(line, std::to_string(fields.size()) + " fields, but the header has " +
+                                   std::to_string(width));
+        }
         // When the text is known already, emplace leaves the first entry alone, and its line goes
-        // into the message.
+        // into the message. Rows that are too wide take part, so that a text they share with
+        // another row is named in the same reading.
         const auto first = lineOfSource.emplace(fields.front(), line);
         if (!first.second) {
-            error = "line " + std::to_string(line) + ": the source text of line " +
-                    std::to_string(first.first->second) + " again";
-            return false;
-        }
-        table.AddRow(std::move(fields));
-    }
-    // Next returns false both at the end and on bad CSV; only the error text tells the two apart.
-    return error.empty();
+            problems.Add(line, "the source text of line " + std::to_string(first.first->second) +
+                                   " again");
+        }
+        // After a problem the table will not be used, and the other rows are only checked. Without
+        // one, width is the number of languages plus one, as every row needs it.
+        if (problems.Empty()) {
+            // Short rows are filled up with empty translations: "a,b" under three languages
+            // becomes four fields, the last two empty.
+            fields.resize(width);
+            table.AddRow(std::move(fields));
+        }
+    }
+    // Next returns false both at the end and on bad CSV, but the latter is among the problems.
+    error = problems.Text();
+    return problems.Empty();
 }
 
 std::string CTranslationTable::Format() const {
